The device tree tests set the display options by position, and the values no longer match the fields. The fourth value is meant to show phone devices as users, but it turns on recorder channels instead. The phone-user branch of the fill test therefore never runs, and the phone change test does not ask for the form it checks. Each test should state plainly which options it uses. The tests should also cover recorders without channels, recorders first, districts only, online-first order in the phone folder, and options staying in force on changes and reloads.

The options in these tests are written as brace lists without names. DeviceTreeOptions has its fields in the order accounts, onlineFirst, recorders, channels, phoneDevicesAsUsers, devices, recordersFirst, logChangeWalk. The comment on the Row member describes four positions and treats "recorders with their channels" as one of them, so it puts phone devices in fourth place. In the structure, recorders and channels are two separate flags, and the fourth place is channels.

The folder row shows the effect. Its options are AccountNodes::InFolder, false, true, true, which means recorders on, channels on and phoneDevicesAsUsers still at its default of false. None of the three rows sets phoneDevicesAsUsers, so the branch that expects an AccountInfo with number 9001 is never entered. For 手机甲 each row only checks the Device kind.

The case for phone users and districts is worse off. Its list is InFolder, true, false, true, which gives onlineFirst and channels but no recorders and no phone users. The case then reads 手机甲 through As<AccountInfo>() and dereferences the result at once. As answers null when the record holds another type. If the fill follows the options it is given, the record is a DeviceInfo and the check reads through a null pointer instead of failing with a message.

The compiler cannot help here, because every field after accounts is a bool and a shifted value still fits. Adding one more value to each list would repair today's order, but the next inserted field would break it again without a warning. I want the flag names at the place where a test chooses them. Designated initializers would do that, but they need C++20 and nothing in the file shows that this standard is in use. I therefore add a small function that takes the account placement and a list of pointers to bool members, and sets those members on top of the defaults.

With it, the folder row asks for recorders, channels and phoneDevicesAsUsers. The expected children stay {"车库", "手机甲"} for the second district, while the kind of 手机甲 is now expected to be PhoneUser with an AccountInfo. The phone change case asks for onlineFirst and phoneDevicesAsUsers, which is what its comments describe. There I also require the AccountInfo before reading its online state, so a wrong form gives a readable failure.

The reload case keeps the options it has today, onlineFirst and recorders without channels, because nothing in it speaks about channels. The one-at-a-time case keeps its recorder channels and gains phoneDevicesAsUsers, which its fourth value was probably meant to switch on. The devices it changes are not phones, so its expected orders and counts are unaffected.

The number of nodes under 录像机 is currently derived from options.recorders. That only works while both flags are always set together. Tied to options.channels, the check gives the same numbers for the present rows and also allows a row with recorders on and channels off, where the recorder has its own kind and no children. I also compare the channel numbers, since a size of 2 would still pass if the same channel appeared twice.

Two more rows cover recordersFirst. With reply order, the first district should read 录像机, 东门, 西门, 南门, 一区甲. Combined with onlineFirst it should read 录像机, 东门, 南门, 西门, 一区甲. The recorder is online, so this second expectation does not decide where an offline recorder would stand. I leave that open because the description of the options does not settle it.

Switching devices off needs a case of its own, because the row loop looks up 录像机 and 手机甲, which such a tree does not contain. The option is true by default, so the case sets it to false directly. The three districts remain, both counts are 0, and a reload must neither bring devices in nor disturb the districts that stay. The phone folder gets a case as well: the list names an offline user before an online one, and the folder must show the online one first.

The options also govern what happens after the fill. Without onlineFirst, a device that goes offline must change its record and the counts but keep its place, so I expect the original order and a move count of 0. A recorder that reports a third channel must gain a node when channels are shown and must stay without children when they are not. In the second situation I do not assert the changed flag, because whether a hidden channel counts as a change is not stated.

For reloads, each row of the fill table now syncs the list it was filled from and expects no change. This catches an option that the fill respects and the sync reads differently. A further case syncs the sample list into an empty tree and compares the result with a filled tree. SyncDeviceTree promises to insert new items where the fill would put them, so comparing the two trees states that promise directly and avoids a second copy of the expected order.

Looking at single items would still miss a stray one, so I add a walk over the whole tree. For each item it checks that the options allow the kind and that the record has the payload form of that kind. It also counts the items, and the pool must hold exactly that many records plus one for the root. This extends the existing check that the reload returns two records on balance, because a leaked record or a node of the wrong form now shows up after fills, changes and reloads alike.

The walk covers only the kinds that the fill documents. RecorderDevice, KeyedDevice or a nested Root would be reported as a failure. It also rejects a plain Device whose record is a recorder when recorders are shown, or a phone when phones are shown as users. That is precisely the confusion the positional lists allowed to go unnoticed.

No existing check is dropped or loosened, and only the comments about positions, the recorder's channel nodes, the single channel row and the three option sets need new wording. The new expectations come from the documented behaviour of the options and of the two functions that update a tree. The implementation itself still has to be run against them, above all for the added channel and for the sync into an empty tree, since those two paths are the least covered so far.

@@ -1,6 +1,7 @@
 // The shared device-tree fill and change applier on a plain tree, without windows.
 #include "tests/support/Doctest.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,13 +199,86 @@
     return changes;
 }
 
+// The options a test asks for: the named flags switched on, the others at their defaults. The
+// flags are all bool, so a list by position would still compile after a field was put in between
+// and would then set the wrong ones.
+using Opt = DeviceTreeOptions;
+DeviceTreeOptions OptionsWith(AccountNodes accounts, std::initializer_list<bool Opt::*> flags) {
+    DeviceTreeOptions options;
+    options.accounts = accounts;
+    for (bool Opt::*flag : flags) options.*flag = true;
+    return options;
+}
+
+// The device number of each channel node under a recorder's item, in order.
+Texts ChannelNumbers(PlainTree& tree, TreeItem recorder) {
+    Texts out;
+    for (TreeItem item = tree.FirstChild(recorder); item; item = tree.NextSibling(item)) {
+        const DeviceCatalogInfo* channel = tree.Data(item)->As<DeviceCatalogInfo>();
+        REQUIRE(channel);
+        out.push_back(channel->deviceNum);
+    }
+    return out;
+}
+
+// Checks the items below parent: the options allow the kind, and the record has that kind's
+// payload form. Answers how many items there are.
+size_t CheckItems(PlainTree& tree, TreeItem parent, const DeviceTreeOptions& options) {
+    size_t count = 0;
+    for (TreeItem item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        std::string text = WideToUtf8(tree.At(item)->text);
+        CAPTURE(text);
+        EquipNodeData* data = tree.Data(item);
+        REQUIRE(data);
+        switch (data->kind) {
+        case EquipNodeKind::District:
+            CHECK(data->As<DistrictInfo>());
+            break;
+        case EquipNodeKind::Device: {
+            const DeviceInfo* device = data->As<DeviceInfo>();
+            REQUIRE(device);
+            CHECK(options.devices);
+            // These two have kinds of their own when the options ask for them.
+            CHECK_FALSE((options.recorders && IsRecorder(*device)));
+            CHECK_FALSE((options.phoneDevicesAsUsers && device->deviceType == DeviceInfo::kPhoneType));
+            break;
+        }
+        case EquipNodeKind::Recorder:
+            CHECK(options.recorders);
+            CHECK(data->As<DeviceInfo>());
+            break;
+        case EquipNodeKind::Channel:
+            CHECK(options.channels);
+            CHECK(data->As<DeviceCatalogInfo>());
+            break;
+        case EquipNodeKind::PhoneUser:
+            CHECK((options.accounts != AccountNodes::None || options.phoneDevicesAsUsers));
+            CHECK(data->As<AccountInfo>());
+            break;
+        case EquipNodeKind::PhoneGroup:
+            CHECK((options.accounts == AccountNodes::InFolder));
+            CHECK_FALSE(data->data.ptr);
+            break;
+        default:
+            FAIL_CHECK("a kind the device tree does not use");
+        }
+        count += 1 + CheckItems(tree, item, options);
+    }
+    return count;
+}
+
+// The whole tree: its items as above, and one record in use for each of them and the root.
+void CheckTree(PlainTree& tree, const DeviceTreeOptions& options) {
+    size_t items = CheckItems(tree, tree.RootItem(), options);
+    CHECK(tree.RecordsInUse() == items + 1);
+}
+
 }  // namespace
 
 TEST_CASE("device tree fill: the options decide accounts, order, recorders and phones") {
     struct Row {
         const char* name;
-        // Filled by position: where accounts go, online items first, recorders with their
-        // channels, phone devices shown as users.
+        // From OptionsWith, which names the flags; {} leaves all of them at their defaults.
         DeviceTreeOptions options;
         Texts district;     // the first district's children
         Texts second;       // the second district's children
@@ -215,11 +289,21 @@
     const Row rows[] = {
         {"plain: reply order, accounts left out", {}, {"东门", "西门", "南门", "录像机", "一区甲"}, {"车库", "手机甲"}},
         {"online first, accounts in the district",
-         {AccountNodes::InDistrict, true, false, false},
+         OptionsWith(AccountNodes::InDistrict, {&Opt::onlineFirst}),
          {"东门", "南门", "录像机", "张三", "西门", "一区甲"}, {"车库", "手机甲"}},
-        {"accounts in their folder, recorders with channels",
-         {AccountNodes::InFolder, false, true, true},
+        {"accounts in their folder, recorders with channels, phone devices as users",
+         OptionsWith(AccountNodes::InFolder, {&Opt::recorders, &Opt::channels, &Opt::phoneDevicesAsUsers}),
          {"移动用户", "东门", "西门", "南门", "录像机", "一区甲"}, {"车库", "手机甲"}},
+        {"recorders without their channels",
+         OptionsWith(AccountNodes::None, {&Opt::recorders}),
+         {"东门", "西门", "南门", "录像机", "一区甲"}, {"车库", "手机甲"}},
+        {"recorders first, the rest in reply order",
+         OptionsWith(AccountNodes::None, {&Opt::recorders, &Opt::recordersFirst}),
+         {"录像机", "东门", "西门", "南门", "一区甲"}, {"车库", "手机甲"}},
+        {"recorders first, the rest online first",
+         OptionsWith(AccountNodes::None,
+                     {&Opt::onlineFirst, &Opt::recorders, &Opt::channels, &Opt::recordersFirst}),
+         {"录像机", "东门", "南门", "西门", "一区甲"}, {"车库", "手机甲"}},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -229,9 +313,12 @@
         CHECK(tree.Texts(tree.Find("一区")) == row.district);
         CHECK(tree.Texts(tree.Find("二区")) == row.second);
         EquipNodeData* recorder = tree.Data(tree.Find("录像机"));
-        // Without the option a recorder is an ordinary device and gets no nodes for its channels.
+        // Without the option a recorder is an ordinary device. Nodes for its channels are an option
+        // of their own.
         CHECK(recorder->kind == (row.options.recorders ? EquipNodeKind::Recorder : EquipNodeKind::Device));
-        CHECK(tree.Texts(tree.Find("录像机")).size() == (row.options.recorders ? 2u : 0u));
+        CHECK(tree.Texts(tree.Find("录像机")).size() == (row.options.channels ? 2u : 0u));
+        CHECK(ChannelNumbers(tree, tree.Find("录像机")) ==
+              (row.options.channels ? Texts{"400-1", "400-2"} : Texts{}));
         EquipNodeData* phone = tree.Data(tree.Find("手机甲"));
         // One payload form per kind: a phone device shown as a user carries an account.
         if (row.options.phoneDevicesAsUsers) {
@@ -246,21 +333,69 @@
         REQUIRE(district->As<DistrictInfo>());
         CHECK(district->As<DistrictInfo>()->value == "d1-1");
         CHECK(district->As<DistrictInfo>()->devices.empty());   // the head only: no subtree copy per node
-        // The six are 东门, 西门, 南门, 录像机, 大厅 and 车库; 西门 and 大厅 are offline. The row with recorder
-        // channels expects six too, so channel nodes don't count.
+        // The six are 东门, 西门, 南门, 录像机, 大厅 and 车库; 西门 and 大厅 are offline. The rows with recorder
+        // channels expect six too, so channel nodes don't count.
         DeviceCounts counts = CountDevices(tree, tree.RootItem());
         CHECK(counts.total == 6);   // phones are not counted as devices
         CHECK(counts.online == 4);
-        // Counting the list without a tree has to agree with the built tree under all three sets
-        // of options.
+        // Counting the list without a tree has to agree with the built tree under the options of
+        // every row.
         DeviceCounts cached = CountDevices(SampleTree());
         CHECK(cached.total == counts.total);
         CHECK(cached.online == counts.online);
-    }
+        CheckTree(tree, row.options);
+        // A reload reads the options as the fill does: the same list finds nothing to change.
+        TreeChangeResult again = SyncDeviceTree(tree, tree.RootItem(), SampleTree(), row.options);
+        CHECK_FALSE(again.changed);
+        CHECK_FALSE(again.countsChanged);
+        CHECK(tree.Texts(tree.Find("一区")) == row.district);
+        CHECK(tree.Texts(tree.Find("二区")) == row.second);
+    }
+}
+
+TEST_CASE("device tree fill: districts only, and a reload keeps it so") {
+    // Devices are shown by default, so this option is switched off and not on.
+    DeviceTreeOptions options;
+    options.devices = false;
+    PlainTree tree;
+    FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
+    CHECK(tree.Texts(tree.RootItem()) == Texts{"一区", "二区"});
+    CHECK(tree.Texts(tree.Find("一区")) == Texts{"一区甲"});
+    CHECK(tree.Texts(tree.Find("一区甲")).empty());
+    CHECK(tree.Texts(tree.Find("二区")).empty());
+    DeviceCounts counts = CountDevices(tree, tree.RootItem());
+    CHECK(counts.total == 0);
+    CHECK(counts.online == 0);
+    CheckTree(tree, options);
+
+    // The list still has its devices; the reload must not bring them in.
+    std::vector<DistrictInfo> reloaded = SampleTree();
+    CHECK_FALSE(SyncDeviceTree(tree, tree.RootItem(), reloaded, options).changed);
+    reloaded.pop_back();   // 二区 removed
+    CHECK(SyncDeviceTree(tree, tree.RootItem(), reloaded, options).changed);
+    CHECK(tree.Texts(tree.RootItem()) == Texts{"一区"});
+    CHECK(tree.Texts(tree.Find("一区")) == Texts{"一区甲"});
+    CheckTree(tree, options);
+}
+
+TEST_CASE("device tree fill: online phone users come first in their folder") {
+    const DeviceTreeOptions options = OptionsWith(AccountNodes::InFolder, {&Opt::onlineFirst});
+    std::vector<DistrictInfo> districts = SampleTree();
+    // The offline user is named first, so reply order would give the other result.
+    districts[0].accountList = {Account(8, "8002", "李四", 0), Account(7, "8001", "张三", 1)};
+    PlainTree tree;
+    FillDeviceTree(tree, tree.RootItem(), districts, options);
+    TreeItem folder = tree.Find("移动用户");
+    REQUIRE(folder);
+    CHECK(tree.Data(folder)->kind == EquipNodeKind::PhoneGroup);
+    CHECK(tree.Texts(folder) == Texts{"张三", "李四"});
+    CheckTree(tree, options);
 }
 
 TEST_CASE("device changes on a built tree: offline, online, alarm, rename, one at a time") {
-    const DeviceTreeOptions options{AccountNodes::InDistrict, true, true, true};
+    const DeviceTreeOptions options =
+        OptionsWith(AccountNodes::InDistrict,
+                    {&Opt::onlineFirst, &Opt::recorders, &Opt::channels, &Opt::phoneDevicesAsUsers});
     PlainTree tree;
     FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
     // This item is used through the whole case. Changes to the devices below move its children,
@@ -324,10 +459,12 @@
     // change that made no difference.
     CHECK(r.unknown);
     CHECK_FALSE(r.changed);
+    CheckTree(tree, options);
 }
 
 TEST_CASE("device changes on a built tree: phone users and districts by their own keys") {
-    const DeviceTreeOptions options{AccountNodes::InFolder, true, false, true};
+    const DeviceTreeOptions options =
+        OptionsWith(AccountNodes::InFolder, {&Opt::onlineFirst, &Opt::phoneDevicesAsUsers});
     PlainTree tree;
     FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
     DeviceChanges users;
@@ -347,7 +484,11 @@
     TreeChangeResult r = ApplyDeviceChanges(tree, OneDevice(phone), options);
     CHECK(r.changed);
     CHECK_FALSE(r.countsChanged);
-    CHECK(tree.Data(tree.Find("手机甲"))->As<AccountInfo>()->online == 0);
+    EquipNodeData* user = tree.Data(tree.Find("手机甲"));
+    CHECK(user->kind == EquipNodeKind::PhoneUser);
+    REQUIRE(user->As<AccountInfo>());
+    CHECK(user->As<AccountInfo>()->online == 0);
+    CheckTree(tree, options);
     // Now offline, the phone belongs behind the online 车库, where it already stands.
     CHECK(tree.Texts(tree.Find("二区")) == Texts{"车库", "手机甲"});
 
@@ -364,7 +505,8 @@
 }
 
 TEST_CASE("a reloaded tree applied in place: devices removed and added, the rest kept") {
-    const DeviceTreeOptions options{AccountNodes::InDistrict, true, true, false};
+    const DeviceTreeOptions options =
+        OptionsWith(AccountNodes::InDistrict, {&Opt::onlineFirst, &Opt::recorders});
     PlainTree tree;
     FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
     // The address is kept to prove later that the sync reuses the node's record and does not build
@@ -395,6 +537,7 @@
     CHECK(tree.Data(tree.Find("大厅"))->As<DeviceInfo>()->online == 1);
     // 东门, 二区, 车库 and 手机甲 went, 北门 and 侧门 came: the pool holds two records fewer.
     CHECK(tree.RecordsInUse() == records - 2);
+    CheckTree(tree, options);
     DeviceCounts counts = CountDevices(tree, tree.RootItem());
     DeviceCounts cached = CountDevices(reloaded);
     CHECK(counts.total == cached.total);
@@ -405,3 +548,64 @@
     CHECK_FALSE(r.changed);
     CHECK_FALSE(r.countsChanged);
 }
+
+TEST_CASE("device changes on a built tree: without online first every item keeps its place") {
+    const DeviceTreeOptions options = OptionsWith(AccountNodes::None, {&Opt::recorders, &Opt::channels});
+    PlainTree tree;
+    FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
+    TreeChangeResult r = ApplyDeviceChanges(tree, OneDevice(Device("100", "东门", 0)), options);
+    CHECK(r.changed);
+    CHECK(r.countsChanged);
+    CHECK(tree.Data(tree.Find("东门"))->As<DeviceInfo>()->online == 0);
+    CHECK(CountDevices(tree, tree.RootItem()).online == 3);
+    // Offline now, and still before the online 南门.
+    CHECK(tree.Texts(tree.Find("一区")) == Texts{"东门", "西门", "南门", "录像机", "一区甲"});
+    CHECK(tree.Moves() == 0);
+    CheckTree(tree, options);
+}
+
+TEST_CASE("device changes on a built tree: a recorder's new channel gets a node where channels are shown") {
+    DeviceInfo recorder = SampleTree()[0].devices[3];
+    DeviceCatalogInfo added;
+    added.deviceNum = "400-3";
+    added.name = Ansi("通道3");
+    recorder.deviceCatalogs.push_back(added);
+    for (bool channels : {false, true}) {
+        CAPTURE(channels);
+        DeviceTreeOptions options = OptionsWith(AccountNodes::None, {&Opt::recorders});
+        options.channels = channels;
+        PlainTree tree;
+        FillDeviceTree(tree, tree.RootItem(), SampleTree(), options);
+        TreeChangeResult r = ApplyDeviceChanges(tree, OneDevice(recorder), options);
+        CHECK_FALSE(r.unknown);
+        CHECK_FALSE(r.countsChanged);   // a channel is not a device of its own
+        if (channels) CHECK(r.changed);
+        TreeItem item = tree.Find("录像机");
+        REQUIRE(item);
+        CHECK(tree.Data(item)->kind == EquipNodeKind::Recorder);
+        CHECK(ChannelNumbers(tree, item) == (channels ? Texts{"400-1", "400-2", "400-3"} : Texts{}));
+        CheckTree(tree, options);
+    }
+}
+
+TEST_CASE("a reloaded tree applied in place: an empty tree becomes what the fill makes") {
+    const DeviceTreeOptions options =
+        OptionsWith(AccountNodes::InFolder,
+                    {&Opt::onlineFirst, &Opt::recorders, &Opt::channels, &Opt::phoneDevicesAsUsers});
+    PlainTree filled;
+    FillDeviceTree(filled, filled.RootItem(), SampleTree(), options);
+    PlainTree synced;
+    CHECK(SyncDeviceTree(synced, synced.RootItem(), SampleTree(), options).changed);
+    CHECK(synced.Texts(synced.RootItem()) == Texts{"一区", "二区"});
+    // Each name stands for an item with children in the filled tree.
+    for (const char* name : {"一区", "一区甲", "二区", "移动用户", "录像机"}) {
+        CAPTURE(name);
+        REQUIRE(filled.Find(name));
+        REQUIRE(synced.Find(name));
+        CHECK(synced.Texts(synced.Find(name)) == filled.Texts(filled.Find(name)));
+    }
+    REQUIRE(synced.Find("手机甲"));
+    CHECK(synced.Data(synced.Find("手机甲"))->kind == EquipNodeKind::PhoneUser);
+    CHECK(synced.RecordsInUse() == filled.RecordsInUse());
+    CheckTree(synced, options);
+}
